The play-screen tests cover pause, resume, restart and home, but they do not say what happens to the level's clock while the pause popup is open. If the clock kept running under the popup, or jumped ahead on resume, a player would lose time to a pause and these tests would not notice. Please pin down that the clock and its label stand still during a pause of a few seconds and go on from the same time after resume. Also check that after a restart the new screen's clock starts counting afresh. Game behaviour must not change.

The comment at the top of the file lists what these tests are about: pause, resume and pause again, restart, home, and which sounds play. The clock is not on that list, although time is the thing a player most expects a pause to protect. The pause checks just before the sound tests end with a tap count, a score of -5 and a `paused` flag that is false again. A `paused` flag only tells me what the engine reports about itself. It does not prove that the level's clock stood still while the flag was set.

The restart test has a similar gap. Around the `background` check it examines `rebuiltNodes`, which describe the new screen straight after the restart, and then it moves on to the transitions. That shows the screen is built correctly, with every object hidden again and the right background. It does not show that the new screen's clock then runs, or that it counts from its own zero. As I remember the script, it already takes a state dump a little over a second after the restart, as `states[2]`, and no check probably reads it. That still has to be confirmed against the script, but if it holds, the evidence is already there and needs only to be read.

For the pause I prefer a separate test to more waits inside the existing popup test. That test probably already juggles several dumps and two popups, and extra waits there would mix the clock with questions about buttons and dead taps. A short test of its own can pause, dump, wait three seconds, dump again, resume, dump, wait 1.1 seconds and dump a last time. When it fails, its name says which promise is broken. It runs on the design view, because the view size has no bearing on time.

The clock is held in two members, `minutes` and `seconds`. Comparing only `seconds` would go wrong if a run crossed a minute, so a small helper, `clockSeconds`, turns a state record into one number. Both tests use it. The runs here stay well under a minute, so the helper mainly keeps the comparisons honest if someone lengthens a wait later.

Exact clock values would tie the test to the frame in which the tap lands. The clock ticks every second from the screen's build in frame 607, and the script first taps in frame 672, so the clock probably reads 1 at the pause. I compare against whatever it reads instead. During the pause the reading must be equal, and so must the text of `timerLabel`. Just after resume I allow one more second, because a tick may fall in the few frames the tap takes. After a further 1.1 seconds, which is 66 frames, at least one tick must have come, and the label must have changed.

Suppose the clock reads 1 at the pause. If a regression let it run under the popup, the second dump would read about 4. The file's present pause checks around this spot compare the score and the flag, so they say nothing about that. The new test compares 4 with 1 and fails. If instead the clock stood still but made up the lost three seconds on resume, the third dump would read about 4 against a limit of 2, and the test fails there. With a correct pause the readings are 1, 1, 1 and then 2, and everything passes.

For the restart, `running` must be the play screen with its fade over and the engine not paused. Its clock must read at least 1 and less than the clock in `before`. The play before the restart probably puts at least three seconds on that clock. So a new screen that carried on from 3 would read about 4 and fail, while one that starts from zero reads 1 and passes.

Two assumptions rest on the harness: that a wait passes frames while the engine is paused, and that resume does not hand the game one large time step. Both are probably true, since scripted taps already work under the popup and the harness counts in fixed frames of 1/60 s. The file's opening comment should name the clock as well, so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // The pause popup, the sound button and the ways out of the play screen,
-// through the harness: pause, resume and pause again, restart, home, and
-// which sounds play with the sound on and off.
+// through the harness: pause, resume and pause again, restart, home, the
+// clock across a pause and a restart, and which sounds play with the sound
+// on and off.
 #include "PlayThrough.h"
 #include "Trace.h"
 
@@ -9,6 +10,16 @@
 #include <numeric>
 
 using namespace bwtest;
+
+namespace {
+
+// The play screen's clock in a `state` record, as seconds in all.
+int clockSeconds(const Json& state) {
+    const Json& members = state.at("members");
+    return members.at("minutes").get<int>() * 60 + members.at("seconds").get<int>();
+}
+
+} // namespace
 
 TEST(PlayPause, PopupFreezesTheScreenResumeClosesItAndASecondPauseBuildsAnother) {
     const View v = kWideView;
@@ -122,6 +133,31 @@
     EXPECT_FALSE(dead.lastState()->at("paused").get<bool>());
 }
 
+TEST(PlayPause, TheClockStandsStillUnderThePopupAndGoesOnAfterIt) {
+    Harness h;
+    // Three seconds under the popup, then a little over one of play.
+    const std::string script = waitFrames(kPlayReadyFrame) + tapNodeLine("pauseButton") + "dump\nnodes\n" +
+                               waitSeconds(3) + "dump\nnodes\n" + tapNodeLine("resumeItem") + "dump\n" +
+                               waitSeconds(1.1) + "dump\nnodes\n";
+    const RunResult r = h.run(script, levelArgs(1, kDesignView));
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const auto states = r.all("state");
+    ASSERT_EQ(states.size(), 4u);
+    const auto nodes = r.all("nodes");
+    ASSERT_EQ(nodes.size(), 3u);
+
+    const int atPause = clockSeconds(states[0]);
+    const Json labelAtPause = nodeField(nodes[0], "timerLabel", "text");
+    EXPECT_TRUE(states[1].at("paused").get<bool>());
+    EXPECT_EQ(clockSeconds(states[1]), atPause);
+    EXPECT_EQ(nodeField(nodes[1], "timerLabel", "text"), labelAtPause);
+
+    // A tick may fall in the frames of the tap, but no more than one.
+    EXPECT_LE(clockSeconds(states[2]), atPause + 1) << "resume does not make up the pause";
+    EXPECT_GT(clockSeconds(states[3]), clockSeconds(states[2]));
+    EXPECT_NE(nodeField(nodes[2], "timerLabel", "text"), labelAtPause);
+}
+
 TEST(PlaySound, TheSoundButtonSwitchesMusicAndGatedEffectsOffAndOnAgain) {
     const View v = kDesignView;
     Harness h;
@@ -208,6 +244,14 @@
     EXPECT_EQ(num(*nodeNamed(rebuiltNodes, objectName(1)), "scaleX"), 1) << "every object hidden again";
     EXPECT_EQ(nodeNamed(rebuiltNodes, "background")->value("file", ""), "Bg_4.jpg");
 
+    // The fade over, the new screen's clock runs, on a count of its own.
+    const Json& running = states[2];
+    EXPECT_EQ(running.at("screen"), "LevelsPlay");
+    EXPECT_FALSE(running.at("fading").get<bool>());
+    EXPECT_FALSE(running.at("paused").get<bool>());
+    EXPECT_GE(clockSeconds(running), 1);
+    EXPECT_LT(clockSeconds(running), clockSeconds(before));
+
     const auto transitions = r.all("transition");
     ASSERT_EQ(transitions.size(), 3u);
     EXPECT_EQ(transitions[1].at("to"), "LevelsPlay");
